In a transform of real input of odd length, outputs m and n - m should be exact conjugates of each other. They are not guaranteed to be when a vectorised pass runs past the middle of its blocks: the two entries can then come from separately rounded butterflies and differ in their last bits. With a radix-3 pass over blocks of 5 and four lanes, outputs 7 and 8 are such a pair.

Make these pairs agree exactly, so that code relying on the symmetry of the spectrum can compare or fold them. Some outputs may change in their last bits; accuracy and calling conventions should stay as they are.

The pass rests on one identity: the outputs of butterfly L - k are the conjugates of those of butterfly k in reverse order. As long as a butterfly k > 0 at or below h = (L - 1) / 2 writes its outputs and their mirror images, entries m and p L - m hold one computed value and its conjugate, and the symmetry is exact by construction.

The vector loop breaks this when blocks are whole. The lanes may then go up to L - k, so the last vector can contain both some k' and L - k'. These two butterflies should give conjugate results, but each is multiplied by its own twiddles in kv_vmul and rounded separately. Nothing makes their results agree in the last bit, even if their inputs are exact conjugates.

What reaches the output then depends on the order of the stores. Today the direct stores of outputs 0 to half come first and the mirrors for q below half follow. In the full part, the direct stores of the upper outputs again come first and the mirrors follow. Wherever a direct and a mirrored vector cover the same entries, the mirror wins, for every q. That is the cause: entry k' + q L takes its value from butterfly L - k', while its partner takes its value from butterfly k'.

Take p = 3, L = 5 and four lanes, so h = 2 and half = 1, with the vector at k = 0. The direct stores put u[0] at entries 0 to 3, u[1] at 5 to 8 and u[2] at 10 to 13. The mirrors put u[2] at 2 to 5, u[1] at 7 to 10 and the first three reversed lanes of u[0] at 12 to 14. Entry 2 ends as the conjugate of lane 3 of u[2], and entry 13 as the conjugate of lane 2 of u[0]. Entries 7 and 8 end as the conjugates of lanes 3 and 2 of u[1]. In both pairs the two values come from different lanes.

For most outputs a change of order is enough. If the mirrors for q below half are written before the direct stores, the lower outputs keep their direct values. The upper outputs still end with the mirrors, which are conjugates of those same lower values. In the example, entry 2 becomes lane 2 of u[0] and entry 13 stays its conjugate; entries 3 and 12 both come from lane 3 of u[0]. This costs no additional store. It also settles the multiples of L when k is 0, because there the last lane of each mirror falls on the first entry of the next block of L.

The output q = half is the exception, because it is its own mirror image. Both entries of a pair lie in the same stretch of memory, so either order of the two stores gives both of them direct values or both of them mirrored ones. The entries above h therefore have to be derived from those below it. A short loop over e from h + 1 to below k + KV_LANES does this, writing the conjugate of entry L - e of that output into entry e. In the example it runs once, for e = 3, and sets entry 8 to the conjugate of entry 7.

A second case checks the bounds: p = 3, L = 11, four lanes, h = 5. The vector at k = 0 covers 0 to 3, and its mirrors start at 8, so nothing overlaps, and the loop, which would start at e = 6, does not run. The vector at k = 4 covers 4 to 7 and its mirrors cover the same range. At present entries 16 and 17 come from butterflies 6 and 5. With the loop, e = 6 and e = 7 set entries 17 and 18 to the conjugates of entries 16 and 15.

I considered stopping the lanes at h, which would avoid the overlap altogether. That would give up the reason for whole blocks, since short blocks would fall back to scalar butterflies. Copying the upper entries of all p outputs after the vector loop would also work, but it needs p times as many scalar copies for what the store order provides for free.

The copy loop belongs inside the full branch. A result that is not full is only needed up to its middle, so its middle output has no pair to reconcile. Working in place stays safe: all inputs of a vector are loaded into u before any store, and the new loop touches only entries that the same vector has just written. The variable e is probably free at this point, as the scalar butterflies set it for themselves, but I still have to check that.

A test should run odd lengths with two or more factors, 15 and 33 among them, on arbitrary real input, and compare X[m] with the conjugate of X[n - m] for equality, not within a tolerance. It should do so for each lane count the build supports. The existing accuracy checks should hold, since every stored value is still the result of a butterfly that the pass already computes.

@@ -12,6 +12,12 @@
 // transform) also writes the rest. The stores of a butterfly k > 0 land on
 // its own inputs or on entries above (L - 1) / 2, which no butterfly reads,
 // so the pass still works in place.
+// Of a result written in full, entries m and p L - m that are no multiples
+// of L hold one computed value and its conjugate, so that the symmetry of
+// the transform is exact and not only up to rounding. Where vectors run past
+// the middle of a block, both butterflies k and L - k are computed, each
+// with its own rounding; the stores then see to it that only one of the two
+// values is kept for both entries.
 #include <string>
 
 #include "codegen/fast/convolution.h"
@@ -53,6 +59,21 @@
     std::string s;
     for (int q = from; q < to; ++q)
         s += format("%skv_vstore(x + %s - (KV_LANES - 1), kv_vmirror(u[%d]));\n", tabs, mirror(q).c_str(), p - 1 - q);
+    return s;
+}
+
+// Output (p - 1) / 2 is its own mirror image: in a vector that runs past the
+// middle, entries e and L - e of it both come from the direct store or both
+// from the mirrored one, hence from two butterflies. Those above the middle
+// are written once more, as the conjugates of those below it. The loop is
+// empty for a vector that ends at the middle or before.
+std::string middleMirror(int p, const char* tabs) {
+    const int half = (p - 1) / 2;
+    const std::string block = half == 1 ? std::string("L") : format("%d * L", half);
+    std::string s = format("%sfor (e = h + 1; e < k + KV_LANES; e++) {\n", tabs);
+    s += format("%s\tx[e + %s].re = x[L - e + %s].re;\n", tabs, block.c_str(), block.c_str());
+    s += format("%s\tx[e + %s].im = -x[L - e + %s].im;\n", tabs, block.c_str(), block.c_str());
+    s += format("%s}\n", tabs);
     return s;
 }
 
@@ -180,6 +201,11 @@
     // of the butterflies L - k' overwrite, must still be there: the lanes go
     // up to L - k at most. The last mirror image of k = 0 would fall on the
     // next block: that vector stores all lanes but the last.
+    // Past the middle the direct and the mirrored stores of a vector
+    // overlap, and the later one stays. For the outputs below (p - 1) / 2
+    // that is the direct one, for those above it the mirrored one, so that
+    // both entries of a pair come from the same lane; the output in the
+    // middle needs middleMirror.
     // The twiddles as in kv_pass<p> but for those of entry 1, which are read
     // from the table lane by lane, for all the blocks at once: formed as
     // products, their rounding made the error at 3^10 1.1 times FFTW's,
@@ -190,11 +216,12 @@
     vec += format("\t\tfor (b = 0; b < R; b++) {\n\t\t\tx = d + b * %d * L;\n\t\t\tu[0] = kv_vload(x + k);\n", p);
     for (int q = 1; q < p; ++q) vec += format("\t\t\tu[%d] = kv_vmul(kv_vload(x + %s), w[%d]);\n", q, at(q).c_str(), q);
     vec += format("\t\t\tkv_vdft%d(u);\n", p);
-    vec += vectorStores(0, half + 1, "\t\t\t") + vectorMirrors(p, 0, half, "\t\t\t");
+    vec += vectorMirrors(p, 0, half, "\t\t\t") + vectorStores(0, half + 1, "\t\t\t");
     vec += "\t\t\tif (full) {\n" + vectorStores(half + 1, p, "\t\t\t\t") + vectorMirrors(p, half, p - 1, "\t\t\t\t") +
            format("\t\t\t\tif (k > 0)\n\t\t\t\t\tkv_vstore(x + %s - (KV_LANES - 1), kv_vmirror(u[0]));\n"
                   "\t\t\t\telse\n\t\t\t\t\tkv_vstore_head(x + %d * L - (KV_LANES - 1), kv_vmirror(u[0]));\n",
                   mirror(p - 1).c_str(), p) +
+           middleMirror(p, "\t\t\t\t") +
            "\t\t\t}\n";
     vec += "\t\t}\n\t}\n";
     // The loop inside a test of L that the lanes' turns need: with them
@@ -215,7 +242,9 @@
 /* The pass of kv_pass@{p} on blocks that hold transforms of real input, L
    odd: the butterflies k <= h = (L - 1) / 2, with the mirror images of
    their outputs; all of them when full, else those below (@{p} L - 1) / 2.
-   whole: the blocks hold all their L entries, not only those up to h. */
+   whole: the blocks hold all their L entries, not only those up to h.
+   When full, entries m and @{p} L - m that are no multiples of L hold one
+   computed value and its conjugate, also where vectors run past h. */
 static KV_PASS void kv_rpass@{p}(complex *d, long L, long R, const complex *KV_RESTRICT T, long tw, int whole, int full)
 {
 	complex v[@{p}];
